When a file has more lines than expectedLines announced, the canvas outgrows its first buffer, and growth is left to the vector. The new buffer can then have room for more rows than the picture may ever hold, which breaks the memory bound for wide pictures. It also loses the huge page advice, so the page faults that this advice should save come back.

A canvas that outgrows its expected size should never reserve more than its row limit, and its new buffer should get the same advice. Pixels, row counts and merges must stay as they are.

The constructor turns expectedLines into a number of rows, reserves that many rows in pixels_ and calls preferHugePages on the result. Its comment says that the buffer is not reallocated within the expected size, so the advice stays on its pages. That is true, but nothing deals with the other case, where more lines come than expected and the rows have not yet reached limit_.

In that case pushPending simply inserts pending_ at the end of pixels_. When the reserved room is used up, the vector chooses the next capacity itself, and the common standard libraries double it. The vector knows nothing of limit_, so the doubled buffer can be larger than a full picture. Since the rows never exceed limit_, the surplus can never be used.

The second loss is the advice. madvise applies to an address range, and a reallocation moves the pixels to a different range that nobody has advised. The old rows are copied there at once, and each later row touches more of it with ordinary pages. This hits the large pictures that preferHugePages is meant for.

Take a width of 4096, where the row limit is 32768, and an expectedLines of 20000. The constructor reserves 20000 rows, about 82 MB. Under the present lines, row 20001 makes a doubling vector allocate 40000 rows, about 164 MB, although a full picture of this width needs only 2^27 bytes, about 134 MB. With the new rule the same row leads to a buffer of exactly 32768 rows, and that buffer is advised before anything is written to it.

The simplest alternative is to reserve limit_ rows in the constructor and never grow. I decide against it, because a short file would then claim the address space of the largest picture, and the vector that the canvas hands over would carry that capacity along. expectedLines is usually a reasonable guess, so it should go on deciding the first size, with growth as the fallback.

Another option is to call pixels_.reserve with a capped size in pushPending and to advise afterwards. That fixes the bound but only half of the faults, because reserve copies the old rows before the advice goes out, and the copy has by then touched those pages. So I allocate an empty vector, advise it, copy the pixels in and swap. The constructor can use the same helper with an empty pixels_, which keeps reserving and advising together in one place.

For the new size I keep doubling, since it keeps the total copying proportional to the picture, but I stop at the limit. Once the rows reach half the limit, grownRows returns the limit itself. This matters for odd limits: with 65535 rows allowed and 32767 held, plain doubling would give 65534, and the very last row would force another move of the whole picture. The early return also means that the doubling below it cannot pass the limit.

A canvas with an expectedLines of 0 starts with no buffer at all. Doubling from zero needs a floor, so a grown buffer has room for at least 64 rows, unless the limit is lower. At width 4096 the first row then gets 64 rows of room, and the next move comes at row 65, whereas a doubling vector goes through capacities of 1, 2, 4 and so on. With a limit of 3 the floor gives way and the buffer gets 3 rows.

Because growth can now start small, preferHugePages will also be asked about buffers of a few hundred kilobytes. A range shorter than 2 MiB, the usual huge page size, cannot hold such a page, so I skip the madvise call there. The check is written as to >= from + kHugePage, which also stays correct when rounding puts to below from. It only drops a hint, and no result depends on it.

The growth step has to be certain that a further row is allowed. pushPending merges first when the canvas is full, so by the time it inserts, rows_ is below limit_, and grownRows always returns at least one row more than it is given. Even for a limit of 1 with no rows the answer is 1. After a merge no growth follows, because a canvas that held limit_ rows already has room for them and shrinking a vector with resize keeps its capacity. I want to state that next to the resize in halve, since the bound relies on it.

The bound applies to the buffer that the canvas settles on. During a move the old and the new buffer exist together, as they do in any vector reallocation: in the example that is 20000 plus 32768 rows for a moment, against 20000 plus 40000 today. If the allocation fails, the exception leaves before the swap, so the rows drawn so far stay in pixels_. Pointers into the buffer become invalid on growth, just as they do now.

All of this fits in free functions beside preferHugePages, so the class keeps its members and its interface. The renderer feeds lines through addLine and collects the picture with takeIndices, and neither call needs to change. The inserted bytes, rows_, linesPerRow_ and merges_ are computed as before; only the place where the bytes live differs.

A test can pin this down with a small canvas. With width 8, an expectedLines of 6 and a maxRows of 10, seven lines outgrow the first buffer. The vector from takeIndices probably keeps its capacity through the move, so the test can check that this is at most 80 bytes, where a doubling vector has 96 today. It should also compare the seven rows with the lines that went in, and repeat that with an expectedLines of 0. The madvise hint itself has no effect that such a test could check reliably.

@@ -3,7 +3,8 @@
  * linesPerRow_ lines into pending_, and pushPending appends that as a row. When the rows reach the
  * limit, halve merges neighbouring rows and doubles lines per row, so the picture stays within the
  * limit however many lines come. expectedLines sets the first lines-per-row guess so that merges
- * are rare.
+ * are rare, and with it the size of the first buffer. When more lines come than expected, the
+ * rows move to a larger buffer, which never has room for more than limit_ rows.
  */
 #include "kbfile/RenderCanvas.h"
 
@@ -16,6 +17,13 @@
 
 namespace kbfile {
 namespace {
+// The usual size of a huge page. A shorter range cannot hold one, so it is not worth a call.
+constexpr std::size_t kHugePage = std::size_t{1} << 21;
+
+// The least rows a grown buffer has room for, so that a canvas without an expected size does not
+// move at each of its first rows. A lower row limit still wins.
+constexpr std::size_t kMinGrownRows = 64;
+
 // A picture of tens of megabytes is touched page by page as it grows; asking for huge pages
 // where the system allows them saves most of those faults.
 void preferHugePages(std::vector<std::uint8_t>& v) {
@@ -25,9 +33,41 @@
     // are advised.
     const std::uintptr_t from = (begin + page - 1) / page * page;
     const std::uintptr_t to = (begin + v.capacity()) / page * page;
-    if (to > from) {
+    if (to >= from + kHugePage) {
         ::madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
     }
+}
+
+// Moves the pixels to a new buffer with room for the given number of bytes. The advice goes out
+// before the copy, because the copy already touches the pages.
+void reserveWithHugePages(std::vector<std::uint8_t>& pixels, std::size_t bytes) {
+    std::vector<std::uint8_t> larger;
+    larger.reserve(bytes);
+    preferHugePages(larger);
+    larger.insert(larger.end(), pixels.begin(), pixels.end());
+    pixels.swap(larger);
+}
+
+// Rows the next buffer has room for when `rows` rows, fewer than the limit, fill the present one.
+// Doubling keeps the total copying small.
+// Example: 20000 rows under a limit of 32768 give 32768, not 40000.
+std::size_t grownRows(std::size_t rows, std::size_t limit) {
+    // From half the limit on, the whole limit is taken. Doubling 32767 rows under a limit of
+    // 65535 would leave the last row without room and cost one more move.
+    if (rows >= limit / 2) {
+        return limit;
+    }
+    return std::min(limit, std::max(2 * rows, kMinGrownRows));
+}
+
+// Makes sure that one more row can be appended without the vector choosing a new capacity itself:
+// it knows neither the row limit nor the advice.
+void makeRoomForRow(std::vector<std::uint8_t>& pixels, std::size_t rows, std::size_t width,
+                    std::size_t limit) {
+    if (pixels.capacity() - pixels.size() >= width) {
+        return;
+    }
+    reserveWithHugePages(pixels, grownRows(rows, limit) * width);
 }
 
 void peakInto(std::uint8_t* into, const std::uint8_t* line, std::size_t n) {
@@ -46,8 +86,8 @@
     const std::uint64_t rows =
         std::min<std::uint64_t>(limit_, (expectedLines + linesPerRow_ - 1) / linesPerRow_);
     // Within the expected size the buffer is not reallocated, so the advice stays on its pages.
-    pixels_.reserve(static_cast<std::size_t>(rows) * width_);
-    preferHugePages(pixels_);
+    // Beyond it pushPending moves the rows to a larger buffer, which is advised again.
+    reserveWithHugePages(pixels_, static_cast<std::size_t>(rows) * width_);
 }
 
 std::size_t RenderCanvas::rowLimit(std::size_t width) {
@@ -84,6 +124,8 @@
             return;
         }
     }
+    // Here rows_ is below limit_, so a buffer of at most limit_ rows has room for this one.
+    makeRoomForRow(pixels_, rows_, width_, limit_);
     pixels_.insert(pixels_.end(), pending_.begin(), pending_.end());
     ++rows_;
     pendingLines_ = 0;
@@ -106,6 +148,8 @@
         pendingLines_ += linesPerRow_;
     }
     rows_ = pairs;
+    // Shrinking keeps the capacity. A full canvas has room for limit_ rows, so the rows that
+    // follow a merge need no larger buffer.
     pixels_.resize(rows_ * width_);
     linesPerRow_ *= 2;
     ++merges_;
